The four figure cards at the top of the dashboard show today's sales, order count, average ticket and low-stock count, but clicking one does nothing. Someone who notices an odd figure has to look for the matching quick action to find out more. Let a left click on the sales, orders or average card open the reports screen, and a left click on the low-stock card open the stock screen. This should apply only to users who hold the right that the matching quick action requires. For other users the card should stay as inert as it is today. Cards that can be clicked should show a pointing-hand cursor.

`kpi_card` builds a plain `components::Card`, gives it a shadow and labels, and returns it. Nothing in it reacts to the mouse, and `KpiSpec` carries only a name, an icon, a title key and the figure, so `paint_figures` has no notion of where a figure leads. The only route from the dashboard to another screen in these lines is the quick-action button, whose click handler calls `state_.navigate`. The missing piece is therefore a destination for each card and a card that can act on a click.

`components::Card` offers no click signal of its own; it only overrides painting. The smallest fitting solution is a subclass local to this file, `LinkCard`, that overrides `mouseReleaseEvent` and runs a stored function. It declares no signal, so it needs no `Q_OBJECT`. I considered laying a transparent button over the card, but that would add a widget covering the labels, and the fade finds those labels by name on the card. Since `LinkCard` is still a `Card`, the object name, the shadow and the label layout stay exactly where they are.

The navigation handler already exists inside the quick-action loop: it goes through `guarded`, and it tests `state_.navigate` at the time of the press, because calling an empty `std::function` throws. Writing that a second time for the cards would leave two copies to keep in step. I move it into a private helper, `route_handler`, which takes the route and returns the guarded function, and the buttons use it too. Their behaviour does not change: the same route goes to the same callback under the same guard.

Permissions need care because the cards are built at each paint, not once with the frame. A read finishes some time after it starts, so `paint_figures` should not assume that a user is still signed in. It tests `state_.user` before asking `can`, instead of going through `user()`, which dereferences without a check. If there is no user or the right is absent, the function passed to `kpi_card` stays empty and a plain `Card` is made, with no hand cursor to promise something that will not happen. The comment above `build_frame` says that permission checks are made there, which would now be only partly true, so it has to name which checks it means.

Take a user with `view_reports` but without `stock_adjust`. Today a click on `dashboard.kpi.sales` and one on `dashboard.kpi.low_stock` both do nothing. With the new lines the first calls `navigate("reports")`, while the second still does nothing, because that card is built with an empty function.

The release handler accepts only the left button and only a position inside the card. On a card 160 wide and 100 high, a press inside that is released at (80, 50) opens the screen, while one dragged out and released at (200, 50) does not, so a user can still change their mind. The icon and the labels are children of the card. They probably leave mouse events unhandled, as Qt's plain widgets and plain-text labels do by default, in which case the release reaches the card with its position translated. A click on the amount itself then works as well as one on the margin.

Navigating may replace the dashboard and destroy the card while its own handler is running. For that reason `LinkCard` calls a local copy of the function and touches no member afterwards. I leave keyboard focus on the cards out: that would call for a visible focus outline and extra tab stops, and the quick actions are ordinary buttons that lead to the same screens under the same rights.

A test should set `state.navigate` to record its argument, wait for the first paint, click each card and expect "reports" three times and then "stock". It should repeat this for a user without the rights and expect no call, and also check that a right click and a release outside the card do not navigate. A click with `navigate` unset should pass quietly. The existing quick-action buttons deserve one check as well, since their handler now comes from the helper.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -236,10 +237,31 @@
     std::string icon_;
 };
 
+// A figure card that runs `open` on a left click released over it.
+class LinkCard : public components::Card {
+public:
+    explicit LinkCard(std::function<void()> open) : Card(nullptr, 12), open_(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        // Called through a copy, because opening another screen may destroy this card meanwhile.
+        const std::function<void()> open = open_;
+        open();
+    }
+
+private:
+    std::function<void()> open_;
+};
+
 // The name is also the prefix of the labels' object names. animate_change finds them again as name
-// + ".value" and name + ".change", so the suffixes must stay the same in both functions.
-QWidget* kpi_card(const QString& name, std::string_view icon_name, std::string_view title_key, const Figure& f) {
-    auto* card = new components::Card(nullptr, 12);
+// + ".value" and name + ".change", so the suffixes must stay the same in both functions. An empty
+// `open` gives a card that does not react to clicks.
+QWidget* kpi_card(const QString& name, std::string_view icon_name, std::string_view title_key, const Figure& f,
+                  std::function<void()> open) {
+    components::Card* card = open ? new LinkCard(std::move(open)) : new components::Card(nullptr, 12);
     card->setObjectName(name);
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(8);
@@ -373,9 +395,18 @@
     // there is none.
     const domain::SessionUser& user() const { return *state_.user; }
 
+    // The click handler that opens a route, for the quick actions and the figure cards.
+    std::function<void()> route_handler(const std::string& route) {
+        return components::guarded(root_, [this, route] {
+            // navigate may be unset, and calling an empty std::function throws, so it is tested
+            // at the time of the press.
+            if (state_.navigate) state_.navigate(route);
+        });
+    }
+
     // Called once, by the constructor. The order of the add calls is the order of the sections in
-    // the list, and the permission checks are made here, so a changed right shows only when the
-    // screen is built again.
+    // the list. The rights to the export and the quick actions are checked here, so a change to
+    // them shows only when the screen is built again; the figure cards check at each paint.
     void build_frame() {
         auto* list = components::page_list_view({}, 14);
         list->setObjectName("dashboard.list");
@@ -419,12 +450,7 @@
             if (!user().can(a.permission)) continue;
             auto* b = components::button(tr_key(a.label_key), QString("dashboard.action.") + a.route, a.role,
                                          components::ButtonSize::medium, a.icon);
-            const std::string route = a.route;
-            connect(b, &QPushButton::clicked, this, components::guarded(root_, [this, route] {
-                        // navigate may be unset, and calling an empty std::function throws, so it
-                        // is tested at the time of the press.
-                        if (state_.navigate) state_.navigate(route);
-                    }));
+            connect(b, &QPushButton::clicked, this, route_handler(a.route));
             actions->add(b, Spans{.xs = 12, .sm = 6, .md = 3});
         }
         add(actions);
@@ -499,16 +525,22 @@
             // A reference into the snapshot, valid only during this call. What has to last is
             // copied into shown_figures_ below.
             const Figure& figure;
+            // The screen a click opens, and the right it takes (that of the matching quick action).
+            const char* route;
+            const char* permission;
         };
-        const KpiSpec cards[] = {{"dashboard.kpi.sales", "attach_money", "reports.today_sales", d.sales},
-                              {"dashboard.kpi.orders", "receipt", "reports.orders_count", d.orders},
-                              {"dashboard.kpi.average", "shopping_bag", "reports.avg_ticket", d.average},
-                              {"dashboard.kpi.low_stock", "warning", "reports.low_stock_count", d.low_stock}};
+        const KpiSpec cards[] = {
+            {"dashboard.kpi.sales", "attach_money", "reports.today_sales", d.sales, "reports", "view_reports"},
+            {"dashboard.kpi.orders", "receipt", "reports.orders_count", d.orders, "reports", "view_reports"},
+            {"dashboard.kpi.average", "shopping_bag", "reports.avg_ticket", d.average, "reports", "view_reports"},
+            {"dashboard.kpi.low_stock", "warning", "reports.low_stock_count", d.low_stock, "stock", "stock_adjust"}};
         // Filled in the order of cards, so one index serves for both the built widget and its
         // description in the loop further down.
         std::vector<QWidget*> built;
         for (const KpiSpec& c : cards) {
-            built.push_back(kpi_card(c.name, c.icon, c.title_key, c.figure));
+            std::function<void()> open;
+            if (state_.user && state_.user->can(c.permission)) open = route_handler(c.route);
+            built.push_back(kpi_card(c.name, c.icon, c.title_key, c.figure, std::move(open)));
             row->add(built.back(), cell);
         }
         parts::replace_content(figures_, row);
